The view from the side in the geometry picture shows where the elements sit along the boom, but gives no figures for it. Anyone who builds from the picture has to measure against the scale bar, although element positions are the first thing a builder needs. Please write the elements' distances from the first element, in metres with two decimals, in a row under the side view, and have that view's label mention them. Labels must not run into each other: where elements stand too close together, leaving out the later label is fine.

The side view reduces an element to a dot for its first wire, and the only text that goes with the view is "From the side". The caption begins with the boom length, so the overall distance is known, but no position in between is. For a boom of 3.254 m with a third element at 1.2 m, the picture says "Boom 3.25 m" and leaves the 1.2 m to be measured against the scale bar. The data is already there: the x1 of an element's first wire is its place along the boom.

I put the figures under the side view and not in the view from above. The view from above already carries the wire numbers, and a second set of numbers next to them would be easy to confuse with the first. Under the side view, a distance can be centred on the column of its element, using the same Side mapping, so it is clear which dot it belongs to. Distances count from extent.minX, which is the first element's place, because a builder measures from one end of the boom and not from whatever origin the project uses.

The labels share one row even when heights differ. I take the y of the lowest wire height, go down by the largest dot radius, and then by the font's ascent plus 2 pixels. Placing each label directly under its own dot would scatter the row as soon as two heights or two tube diameters differ. It could also put a label on top of a lower element.

That needs the dot radius in two places, so I move the rule into Views as DotRadius, next to Stroke, and PaintSide asks for it there. The values stay what they are. A 12 mm tube at 100 pixels per metre has a stroke of 1.2 pixels, half of that is 0.6, and the radius is raised to 3. A 50 mm tube at 200 pixels per metre has a stroke of 10 pixels and a radius of 5. If the new code repeated the expression, the dots and the row beneath them could drift apart later.

Directors can stand close together, and on a small canvas their labels would overlap. I remember the right edge of the last label written and skip a label that starts less than 4 pixels after it. Elements come in ascending DISTANCE, so one remembered edge is enough. Suppose the scale is 135 pixels per metre and a label is 30 pixels wide, with elements at 0, 1.2 and 1.4 m. Relative to the first element, the label "1.20" runs from 147 to 177 pixels, and "1.40" would start at 174, so it is left out. With the third element at 1.5 m its label starts at 187.5 and is written. Today none of these figures appear.

A second row for crowded labels is the alternative, but it takes height near the scale bar, and three close elements would defeat it anyway. Skipping loses the least: the dot stays, and if the last element's label is the one left out, its distance is still the boom length in the caption. An element without wires gets no label, just as it gets no dot, and a lone element reads "0.00".

The unit goes into the view's label, which becomes "From the side, distances in m". Writing "m" after each number would widen the labels and cause more of them to be skipped. The new call comes right after PaintSide, before the font changes to the 0.9 size, so the distances use the same font as the other labels in the views. PaintDistances sets its own pen, and PaintGeometry sets kInk again right afterwards, so the later text does not depend on it.

A test can paint a model with well separated elements onto an image and check for ink in the row under the side view at each element's column. A second case with two elements a few centimetres apart should find only the earlier label there. The layout numbers are not touched by any of this, so checks on LayoutGeometry should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The antenna to scale: every tube as thick as its diameter, the wires
-// numbered as the MMANA model numbers them, the source in red.
+// numbered as the MMANA model numbers them, the source in red, the elements'
+// distances along the boom under the side view.
 #include "GeometryPlot.h"
 
 #include <QFontMetricsF>
@@ -35,6 +36,10 @@
     }
     double Stroke(double diameterMm) const {
         return std::max(kThinnestStroke, diameterMm / 1000.0 * layout.scale);
+    }
+    // End-on a tube is a dot; a few pixels at least, so that it shows.
+    double DotRadius(double diameterMm) const {
+        return std::max(3.0, Stroke(diameterMm) / 2);
     }
 };
 
@@ -95,13 +100,39 @@
     for (const NumberedElement& element : input.elements) {
         if (element.wires.empty()) continue;
         const WireSpan& centre = element.wires.front();
-        // End-on a tube is a dot; a few pixels at least, so that it shows.
-        const double radius = std::max(3.0, views.Stroke(centre.diameter) / 2);
+        const double radius = views.DotRadius(centre.diameter);
         const bool source = input.source && input.source->wire >= element.firstWire &&
                             input.source->wire <= element.LastWire();
         painter.setPen(QPen(source ? kMark : kInk, 1.0));
         painter.setBrush(source ? kMark : kInk);
         painter.drawEllipse(views.Side(centre.x1, centre.z1), radius, radius);
+    }
+}
+
+// The elements' distances from the first one, in metres, in one row under the lowest wires and
+// clear of the largest dot. Elements come in ascending distance, so a label that would touch the
+// last one written is left out; the caption still gives the whole boom.
+void PaintDistances(QPainter& painter, const Views& views, const PictureInput& input) {
+    const GeometryExtent& e = views.extent;
+    const QFontMetricsF metrics(painter.font());
+    double largestDot = 0;
+    for (const NumberedElement& element : input.elements)
+        if (!element.wires.empty())
+            largestDot =
+                std::max(largestDot, views.DotRadius(element.wires.front().diameter));
+    const double baseline =
+        views.Side(e.minX, e.minZ).y() + largestDot + metrics.ascent() + 2;
+    painter.setPen(kInk);
+    std::optional<double> lastRight;
+    for (const NumberedElement& element : input.elements) {
+        if (element.wires.empty()) continue;
+        const double x = element.wires.front().x1;
+        const QString text = QString::number(x - e.minX, 'f', 2);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = views.Side(x, e.minZ).x() - width / 2;
+        if (lastRight && left < *lastRight + 4) continue;
+        painter.drawText(QPointF(left, baseline), text);
+        lastRight = left + width;
     }
 }
 
@@ -198,13 +229,14 @@
         ExtentOf(input.elements)};
     PaintAbove(painter, views, input);
     PaintSide(painter, views, input);
+    PaintDistances(painter, views, input);
     painter.setPen(kInk);
     painter.drawText(
         views.Above(views.extent.minX, views.extent.halfSpan) + QPointF(-1.5 * line, -0.4 * line),
         "From above");
     painter.drawText(
         views.Side(views.extent.minX, views.extent.maxZ) + QPointF(-1.5 * line, -0.8 * line),
-        "From the side");
+        "From the side, distances in m");
     painter.setFont(PictureFont(size, 0.9));
     painter.setPen(kInk);
     PaintScaleBar(painter, views, QPointF(2 * line, size.height() - 2.6 * line));
